The grid tests that expect the name editor to be closed can miss an editor left open on another cell. The fixture's lookup checks the current cell and nothing else, and moving to another row changes that cell. An abandoned editor therefore passes as closed, both after Enter or a move to another row and after a multi-line paste into an open editor. The undo test does not check this at all before pressing Ctrl+Z. These tests should fail when a stray editor stays open on any cell, and the undo test should confirm both names are committed first.

The cause is in the fixture. `editor()` asks the grid for `indexWidget(grid.currentIndex())`, so it answers one question: is there a line edit on the current cell? That suits a test that wants to type into the editor it has just opened. It does not suit a test that wants to know that no editor is left, because a null result also covers an editor sitting on some other cell. The comment inside the function says as much, yet the closing checks use the function as if it covered the grid.

The Enter test shows the effect most clearly. Suppose the editor opens on row 2 and the current cell then moves to row 1, so `current` is 1 and `editing` is false. If the grid wrote the name but forgot to close the editor on row 2, `editor()` would look at row 1 and return null. The present comparison then becomes false against false and passes. The preceding check on the number of openings does not help either, because it counts editors that opened, not editors that closed.

The same blindness affects the case where Enter goes on to the next row. With the editor opened on row 2 and `current` equal to 3, the present line only confirms that row 3 has an editor. An old editor still open on row 2 would go unnoticed. What I want to compare is therefore the full set of cells with an editor. For this input it has to be exactly column 1, row 3, and a leftover would add column 1, row 2 and fail the comparison. For the move to row 1 the expected set is empty, so the same leftover fails there too.

I add `openEditors()` to the fixture, which walks the table rows below the titles and the columns from 1 on, and collects each (col, row) pair for which `indexWidget` returns a widget. It goes through `at()`, so it reports table coordinates, the same form the fixture already uses to record openings. A failure can then be traced to a cell. It also accepts any widget rather than only a `QLineEdit`, since a leftover of another type would be just as wrong.

I considered making `editor()` itself search the whole grid and decided against it. The typing steps need the editor on the current cell, and returning whichever editor comes first could send keys to a stale one and hide the fault again. Searching for `QLineEdit` children of the grid is also less suitable, because a closed editor is probably destroyed through the event loop and could still be found as a child for a moment. Asking the view by index follows its own record of open editors.

The paste test needs the wider lookup for a similar reason. It waits until `editor()` is null, which would also happen if the paste moved the current cell and left the editor behind. Waiting for `openEditors()` to be empty removes that possibility, and the existing timeout of 5000 stays in case the closing is queued. In the branch where Ctrl+V goes to the grid without an editor, I check at once that the key has not opened one anywhere.

The undo test types "q" in the second editor, moves to row 4 and immediately presses Ctrl+Z on the grid. A leftover editor would go unseen, and a missing commit would only show up as a puzzling list after the first undo. I therefore check the starting point: no editor open, the names "p", "q" and two empty ones, and two recorded steps. The value "old" is written with `SetCell`, while name edits are announced from `setData`, so it adds no step of its own.

These checks hold without extra waiting in the undo test. The first expected list after Ctrl+Z already has "p" in row 1 and an empty row 2, which is only possible if "q" was committed during the move. In the Enter test, the immediate comparison also stays safe, because it follows the wait for the number of openings. The cost of the walk is negligible for a fixture with a handful of rows.

@@ -59,8 +59,21 @@
     QModelIndex at(int col, int row) const { return table.index(row - 1, col - 1); }
     // The open editor, if any: it sits on the current cell.
     QLineEdit* editor() const {
-        // Null when no editor is open; an editor on any other cell would not be found.
+        // Null when the current cell has no editor; one left open on any other cell is not found
+        // here, so checks that an editor is closed use openEditors().
         return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+    }
+    // Every cell with an open editor, as (col, row) in table coordinates, wherever the current
+    // cell is.
+    QList<QPair<int, int>> openEditors() const {
+        QList<QPair<int, int>> cells;
+        for (int r = 1; r < table.RowCount(); ++r) {
+            for (int c = 1; c < TResultsTable::ColCount; ++c) {
+                if (grid.indexWidget(at(c, r)))
+                    cells.append({c, r});
+            }
+        }
+        return cells;
     }
     // Column 1 of every row after the titles, entry row included, so the fixture gives four names.
     QStringList Names() const {
@@ -233,7 +246,12 @@
         // entry row leaves only the first.
         QTRY_COMPARE_WITH_TIMEOUT(f.opened.size(), editing ? 2 : 1, 5000);
         QCOMPARE(f.grid.currentIndex(), f.at(1, current));
-        QCOMPARE(f.editor() != nullptr, editing);
+        // The editor the name was typed in must be gone, although its row is no longer the current
+        // one; the only editor left is the one reopened on the next row.
+        QList<QPair<int, int>> editors;
+        if (editing)
+            editors.append({1, current});
+        QCOMPARE(f.openEditors(), editors);
     }
 
     void copyTakesTheSelectionAsShown_data() {
@@ -328,9 +346,11 @@
             QTest::keyClicks(&f.grid, "x"); // opens the editor, typed text given up
             QVERIFY(f.editor());
             QTest::keyClick(f.editor(), Qt::Key_V, Qt::ControlModifier);
-            QTRY_VERIFY_WITH_TIMEOUT(!f.editor(), 5000);
+            // Closed wherever it was, even if the paste moved the current cell.
+            QTRY_VERIFY_WITH_TIMEOUT(f.openEditors().isEmpty(), 5000);
         } else {
             QTest::keyClick(&f.grid, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY(f.openEditors().isEmpty());
         }
         QCOMPARE(f.Names(), names);
         QCOMPARE(f.names.Steps(), editor ? 1 : 0);
@@ -349,6 +369,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.grid.currentIndex(), f.at(1, 2), 5000);
         QTest::keyClicks(f.editor(), "q");
         f.grid.setCurrentIndex(f.at(1, 4));
+        // The move closes the editor on row 2 and commits its name, so Ctrl+Z starts from two
+        // written names and two steps; "old" was set directly and is no step.
+        QVERIFY(f.openEditors().isEmpty());
+        QCOMPARE(f.Names(), (QStringList{"p", "q", "", ""}));
+        QCOMPARE(f.names.Steps(), 2);
         for (const QStringList& names : {QStringList{"p", "", "", ""}, {"old", "", "", ""}}) {
             QTest::keyClick(&f.grid, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(f.Names(), names);
